The tests for making and copying tasks mostly look at a copy right after it is made. They do not change one side afterwards, so a copy that still shares parameters, script or messages with its original would pass.

Please extend them so that stream copies, clones and assigned tasks are shown to be independent. Clones should also be checked for stored parameters and the hidden option, and a second clone for its name. Also cover the published parameter list, unique titles and aliases, and a second round trip of an old-format file. Existing checks stay, and program behaviour does not change.

I start from what the copy checks establish today. For the assigned task, the test compares the target's `ExceptionMsgs` text with the source's text directly after `Assign`, runs the target and reads `from source`. That proves the content arrived. It does not prove that the two tasks hold separate lists, because two references to one list also have equal text.

The clone test has the same gap. It compares the sibling's script with the script of `task` while neither has changed since the copy, and the clone in the other bus is run once and gives `counted`. If a clone and its original shared their script lines, both checks would still pass. A direct way to tell a copy from an alias is to change one side after copying and read the other.

So the main idea is to mutate and compare. In the clone test I set the original's script to `'recounted'` once the clone abroad has run. The sibling and the clone abroad must still have equal script text, and the clone abroad must now differ from `task`. With shared lines the inequality fails, whereas the present equality check cannot notice the sharing.

For the assigned task I keep the target's message text in a local, add a `LIMIT` entry to the source, and expect the target's text to be unchanged and different from the source's. The order matters here, because the existing equality check has to run before the source grows. The task in the other bus is assigned later in the same test, so its messages should equal the source's longer text, and I check that as well. This also covers the route between two owners, which today is checked for the hint and the script but not for the message list.

Parameters need the same treatment in the stream test. After the copy is read, I set parameter 0 of the read task to `south` and parameter 1 of the original to 43. The original must still answer `north` for parameter 0, and the copy must still answer 42 for parameter 1. Changing both sides catches a leak in either direction, and it needs only two writes and two reads.

Clones deserve a parameter test of their own, because the present clone checks look at script, `RunQuery`, name and identity but not at parameters. `Clone` is documented as a copy through the component stream, so a task with `ParamsStored` set should hand its values to the clone. I give the original `north` and 42, and clone it. I then change the clone's first value to `south` and run both with the script that joins the two parameters. The clone gives `south42` and the original gives `north42`. The 42 in the clone's result can only come from the copy, while the differing first halves show that the values are separate.

The opposite case belongs beside it. With `ParamsStored` switched off, a new clone should report the flag as off and have nothing in parameter 0. Through `VarToStr`, an empty value and a null value both read as an empty string, so I do not have to decide which of the two a missing parameter is. The neighbouring check in the stream test accepts both too, and I see no reason to be stricter here.

For options I make a task with `CreateHidden`, confirm that it is hidden, and clone it. The clone should be hidden as well, because a hidden helper that turned visible when copied would appear in menus. I could set the option by hand on an ordinary task, but `CreateHidden` is the entry point that node code uses for this, and the present checks around `CreateNew` do not exercise it.

The naming of clones has a smaller gap. One sibling gets a name different from the original's, but a fixed suffix would also achieve that. A second clone into the same bus forces the search for a free name to take the first clone into account. I compare its name with both earlier names and its identity with both earlier identities. I do not write down the exact name, since the contract promises only that it is free.

The published `Params` list is a separate view of the same values, so it gets a direct test. It is filled from the task's context when asked for, with one item per parameter in index order. Setting parameters 0 and 2 should therefore give three items: `north`, a blank one and 7. Asking again after parameter 3 is set should give four. I assign the list to another task before that fourth value exists. The target must hold three parameters with the same values and keep `north` when the source later changes to `south`. I read item values and counts only, and leave out the field types, because the type chosen for a blank value is a detail I would have to confirm first.

The old-format file is presently read and then written as text to check where `Params` stands. Position says nothing about whether the values survive that writing. I pass the bus that was read through `StreamCopy` and look the task up again. It should still be disabled, with three parameters reading `south`, blank and 7. The blank middle value is the interesting one, because dropping it would move 7 to index 1 and leave the position check satisfied.

Titles and aliases concern tasks of one bus, so they get one test next to the checks for making tasks. When two tasks ask for `Daily count`, the first keeps it and the second becomes `Daily count(2)`. When the first asks for the same text again it must keep it, since only titles of other tasks count. After the first moves to `Weekly count`, its `PreviousTitle` is `Daily count` and the second can take the plain text. A task in another bus can be called `Weekly count` without a number. Without these steps, a version that counted the task's own title, or titles of other buses, would go unnoticed.

For aliases I require less. The first task keeps `tally`, the second gets something that is neither empty nor equal to it, and `FindTaskByAlias` leads from each alias to its own task. The form of the generated alias is not something callers should depend on, so I do not fix it. The lookup matters more, because it is what a duplicate alias would make ambiguous.

I considered a shared helper that compares two tasks property by property, but it would hide which property failed and would again test equality at a single moment. Plain checks in the style already used here are easier to diagnose. The additions rest on the documented contracts of these members, and they still have to be run against the program. A failure there would deserve a look at the task code before any expectation is relaxed.

@@ -49,6 +49,41 @@
     TProTask *readLoose = copy->FindTaskByName(QStringLiteral("Loose"));
     ASSERT_NE(readLoose, nullptr);
     EXPECT_TRUE(readLoose->ParamValue(0).IsEmpty() || readLoose->ParamValue(0).IsNull());
+
+    // The copy has parameters of its own: a value set in one bus stays out of the other.
+    read->SetParamValue(0, Variant(QStringLiteral("south")));
+    stored->SetParamValue(1, Variant(43));
+    EXPECT_EQ(VarToStr(stored->ParamValue(0)), QStringLiteral("north"));
+    EXPECT_EQ(read->ParamValue(1).AsInteger(), 42);
+}
+
+// The published list shows one item per parameter, in index order; assigned to another task
+// it hands the values over.
+TEST_F(TaskTest, TheParameterListShowsAndTakesTheParameters)
+{
+    TTask *source = AddTask(QStringLiteral("Source"));
+    source->SetParamValue(0, Variant(QStringLiteral("north")));
+    source->SetParamValue(2, Variant(7));
+    TTaskParamList *list = source->Params();
+    ASSERT_EQ(list->Count(), 3);
+    auto value = [list](int index) {
+        return static_cast<TTaskParamItem *>(list->Items(index))->Value();
+    };
+    EXPECT_EQ(VarToStr(value(0)), QStringLiteral("north"));
+    EXPECT_TRUE(VarToStr(value(1)).isEmpty());
+    EXPECT_EQ(value(2).AsInteger(), 7);
+
+    TTask *target = AddTask(QStringLiteral("Target"));
+    target->SetParams(source->Params());
+    EXPECT_EQ(target->Params()->Count(), 3);
+    EXPECT_EQ(VarToStr(target->ParamValue(0)), QStringLiteral("north"));
+    EXPECT_EQ(target->ParamValue(2).AsInteger(), 7);
+
+    // Asked for again, the list follows the source; the target keeps what it was given.
+    source->SetParamValue(0, Variant(QStringLiteral("south")));
+    source->SetParamValue(3, Variant(2.5));
+    EXPECT_EQ(source->Params()->Count(), 4);
+    EXPECT_EQ(VarToStr(target->ParamValue(0)), QStringLiteral("north"));
 }
 
 // Stored parameters stand among the published properties, between the language and the
@@ -118,6 +153,16 @@
     EXPECT_LT(lines.Text().indexOf(QStringLiteral("Params = <")),
               lines.Text().indexOf(QStringLiteral("Enabled = False")))
         << qPrintable(lines.Text());
+
+    // Their values survive the second writing, the blank one in the middle included.
+    std::unique_ptr<TDatabus> again = StreamCopy(read.get());
+    TProTask *rewritten = again->FindTaskByName(QStringLiteral("Old"));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_FALSE(rewritten->Enabled());
+    EXPECT_EQ(rewritten->Params()->Count(), 3);
+    EXPECT_EQ(VarToStr(rewritten->ParamValue(0)), QStringLiteral("south"));
+    EXPECT_TRUE(VarToStr(rewritten->ParamValue(1)).isEmpty());
+    EXPECT_EQ(rewritten->ParamValue(2).AsInteger(), 7);
 }
 
 // New tasks are named after their class, get an identity of their own and a title no other
@@ -159,6 +204,41 @@
     EXPECT_EQ(TProTask::CreateNew(nullptr, Bus()), nullptr);
 }
 
+// A title that another task of the bus has gets a number; an alias is made unique as well.
+TEST_F(TaskTest, TitlesAndAliasesStayUniqueInTheBus)
+{
+    const QString daily = QStringLiteral("Daily count");
+    const QString weekly = QStringLiteral("Weekly count");
+    TTask *first = AddTask(QStringLiteral("First"));
+    TTask *second = AddTask(QStringLiteral("Second"));
+    first->SetUniqueTitle(daily);
+    second->SetUniqueTitle(daily);
+    EXPECT_EQ(first->GetTitle(), daily);
+    EXPECT_EQ(second->GetTitle(), daily + QStringLiteral("(2)"));
+    // A task's own title does not stand in its way.
+    first->SetUniqueTitle(daily);
+    EXPECT_EQ(first->GetTitle(), daily);
+    // A title given up is free again.
+    first->SetTitle(weekly);
+    EXPECT_EQ(first->PreviousTitle(), daily);
+    second->SetUniqueTitle(daily);
+    EXPECT_EQ(second->GetTitle(), daily);
+    // The titles of another bus do not count.
+    std::unique_ptr<TDatabus> other(TDatabus::CreateNamed(nullptr));
+    auto *foreign = new TTask(other.get());
+    foreign->SetName(QStringLiteral("Foreign"));
+    foreign->SetUniqueTitle(weekly);
+    EXPECT_EQ(foreign->GetTitle(), weekly);
+
+    first->SetAlias(QStringLiteral("tally"));
+    second->SetAlias(QStringLiteral("tally"));
+    EXPECT_EQ(first->Alias(), QStringLiteral("tally"));
+    EXPECT_FALSE(second->Alias().isEmpty());
+    EXPECT_NE(second->Alias(), first->Alias());
+    EXPECT_EQ(Bus()->FindTaskByAlias(first->Alias()), first);
+    EXPECT_EQ(Bus()->FindTaskByAlias(second->Alias()), second);
+}
+
 // A clone in the same bus is a new task with its own identity; one in another bus keeps the
 // identity, so it stays the same task there.
 TEST_F(TaskTest, ClonesCopyTheTaskUnderAFreeName)
@@ -172,6 +252,13 @@
     EXPECT_EQ(sibling->Script()->Text(), task->Script()->Text());
     EXPECT_TRUE(sibling->RunQuery());
     EXPECT_EQ(Bus()->FindTaskByName(sibling->Name()), sibling);
+    // A second clone finds another free name and gets another identity.
+    TProTask *another = task->Clone(Bus());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->Name(), task->Name());
+    EXPECT_NE(another->Name(), sibling->Name());
+    EXPECT_NE(another->GetGUID(), task->GetGUID());
+    EXPECT_NE(another->GetGUID(), sibling->GetGUID());
 
     std::unique_ptr<TDatabus> other(TDatabus::CreateNamed(nullptr));
     TProTask *abroad = task->Clone(other.get());
@@ -181,6 +268,43 @@
     EXPECT_EQ(abroad->Bus(), other.get());
     abroad->Execute(nullptr);
     EXPECT_EQ(VarToStr(abroad->ResultValue()), QStringLiteral("counted"));
+
+    // The clones do not follow the original any more.
+    task->Script()->SetText(QStringLiteral("'recounted'"));
+    EXPECT_EQ(abroad->Script()->Text(), sibling->Script()->Text());
+    EXPECT_NE(abroad->Script()->Text(), task->Script()->Text());
+}
+
+// A clone takes stored parameters along as values of its own, leaves loose ones behind and
+// stays hidden when the original is.
+TEST_F(TaskTest, ClonesCarryStoredParametersAndOptions)
+{
+    TTask *task = AddTask(QStringLiteral("Tally"),
+                          QStringLiteral("params[0].asstring + params[1].asstring"));
+    task->SetParamsStored(true);
+    task->SetParamValue(0, Variant(QStringLiteral("north")));
+    task->SetParamValue(1, Variant(42));
+    TProTask *sibling = task->Clone(Bus());
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(sibling->ParamsStored());
+    sibling->SetParamValue(0, Variant(QStringLiteral("south")));
+    sibling->Execute(nullptr);
+    EXPECT_EQ(VarToStr(sibling->ResultValue()), QStringLiteral("south42"));
+    task->Execute(nullptr);
+    EXPECT_EQ(VarToStr(task->ResultValue()), QStringLiteral("north42"));
+
+    task->SetParamsStored(false);
+    TProTask *bare = task->Clone(Bus());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->ParamsStored());
+    EXPECT_TRUE(VarToStr(bare->ParamValue(0)).isEmpty());
+
+    TProTask *hidden = TProTask::CreateHidden(TTask::StaticClassInfo(), Bus());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->IsHidden());
+    TProTask *hiddenClone = hidden->Clone(Bus());
+    ASSERT_NE(hiddenClone, nullptr);
+    EXPECT_TRUE(hiddenClone->IsHidden());
 }
 
 // Assigning copies what a task does; the target keeps its name and identity.
@@ -198,6 +322,11 @@
     EXPECT_EQ(target->ExceptionMsgs()->Text(), source->ExceptionMsgs()->Text());
     target->Execute(nullptr);
     EXPECT_EQ(VarToStr(target->ResultValue()), QStringLiteral("from source"));
+    // The messages were copied, not shared.
+    const QString messages = target->ExceptionMsgs()->Text();
+    source->ExceptionMsgs()->Add(QStringLiteral("LIMIT=Too many parts"));
+    EXPECT_EQ(target->ExceptionMsgs()->Text(), messages);
+    EXPECT_NE(target->ExceptionMsgs()->Text(), source->ExceptionMsgs()->Text());
 
     std::unique_ptr<TDatabus> other(TDatabus::CreateNamed(nullptr));
     auto *foreign = new TTask(other.get());
@@ -206,6 +335,7 @@
     EXPECT_EQ(foreign->Name(), QStringLiteral("Foreign"));
     EXPECT_EQ(foreign->Hint(), QStringLiteral("Counts the parts"));
     EXPECT_EQ(foreign->Script()->Text(), source->Script()->Text());
+    EXPECT_EQ(foreign->ExceptionMsgs()->Text(), source->ExceptionMsgs()->Text());
 }
 
 // A task made hidden or system leaves every bar and menu of the bus; clients hear code 49.
